The tests for the unknown-domain check leave out several things it promises. No case cancels a look-up under way or checks that the next mail check asks that domain again. No case drives the resolver adapter with a server failure or an unreadable reply. The delete flag is tested only with `Known.Question` on, and taking the domain out of an address is never tested directly. Please cover these, along with a whole mail check during which the DNS stops answering. Please also correct the comments that misdescribe the counter, the dnsmasq records and the closed port.

The unknown-domain check has two halves: the rule that turns a DNS answer into a verdict, and the adapter that turns a resolver's outcome into an answer. The present cases cover the normal paths of both, but they are thin where the DNS misbehaves or the user interrupts. Those are the paths where a mistake does harm, because a domain wrongly called unknown puts a mark on a good message.

The largest gap is cancellation. `MxLookup` declares `cancel`, and its contract says that a look-up under way ends at once with `Unreachable`. The adapter test calls only `lookup.lookup(domain)` and compares the answer. A `cancel` that did nothing, or one whose outcome became `Failed`, would go unnoticed. With `Failed`, the check would go on to ask about the next new domain although the user has just asked it to stop.

To test this I need the cancel to arrive while the resolver is really waiting. A timer would work, but its delay would be a guess. `ScriptedDnsServer` runs in the same thread and calls its `reply` function when a query arrives, so I cancel from inside that function. The query has then certainly gone out, and the empty result means that the server stays silent. Nothing but the cancel can end the wait before the time-out.

The resolver gets a 30-second limit in that test, and the look-up must finish in under 10 seconds. Without this bound the test would prove little, because a look-up that times out is also `Unreachable`. The gap between the two numbers is wide enough that a slow machine should not cause a false failure.

The same test then puts an `UnknownDomainCheck` over the adapter. The direct look-up sends one query, and the check's question about bad.test sends a second, which is canceled as well. The question about other-bad.test must send none, so the server has 2 queries, both lists are empty and the counter is still "0". After that I call `cancel` with nothing under way, begin a new check and let the server reply that the names do not exist. Both domains must now be unknown, with 4 queries in all and the counter at "2". This also pins that an idle cancel does not spill over into the next look-up.

The second gap is what the server says. For failures I want exact control over the response code, and that is easier with a scripted reply than with a zone. The helper `replyTo` sends the query back with the response bit set and a chosen code. The ID and the question therefore match whatever the resolver sent, and I don't have to build a packet by hand. It sets the recursion-available bit too, as an ordinary resolving server does.

Two examples show how the scripted rows work. Code 3 must give `NoSuchDomain`, `qUnknownDomain` returns true and the counter becomes "1". Code 2, a server failure, must give `Failed`, `qUnknownDomain` returns false and the counter stays at "0". In both rows a second question with different capitals must not reach the server, so it sees exactly 2 queries: one from the direct look-up and one from the check. For the unreadable reply I send only the first 5 bytes, which is less than the 12-byte DNS header.

I leave out a reply with a foreign ID. The resolver documents it as an error, but how the adapter sorts that error is something I would have to check first, and a test should not rest on my guess. The codes 0, 2, 3 and 5 and the short reply all follow from the descriptions of the `MxAnswer` values.

The third gap is in `domainChecked`. It starts with `deleteFlag` false, and its last check is `QVERIFY(deleteFlag)`, so it shows only that the flag gets set. If `CheckDomain` never cleared the flag, every row would still pass. For the rows that match, I turn `Known.Question` off and call it again with the flag still true from the first call. For "From: \"Joe\" <joe@bad.test>", the flag must go from true to false, the reason must be "Reply to or From (bad.test) " again, and the domains asked must still be just bad.test. I ask this only on a match, because the contract promises the flag only there.

Two new rows in the same table cover domains without a verdict. With "Reply-to: joe@failing.test" and "From: joe@bad.test", only failing.test is asked and there is no match. That matters because falling back to From would look reasonable to someone changing the code, yet From is meant only for a message without a usable Reply-to domain. The other row has From at timeout.test and expects no match either. `DomainOfAddress` gets a small table of its own, including an address without "@", one with nothing after it and one with two.

The rule for a DNS that gives no answer at all is so far exercised on the check alone, so I add one case that runs a whole mailbox. Its four messages come from bad.test, timeout.test, other-bad.test and BAD.test. In the first check only the first two domains are asked, and the marks are question, none, none, question. In the second check timeout.test answers, so it and other-bad.test are asked, and the third message gets its question mark. The mailbox classifies every message once on arrival and once more at the end, so this also shows that the second pass does not ask again.

Three comments need correcting, because a reader would rely on them when adding cases here. The counter comment says "2 before, 3 after", but before the next check only bad.test has been found unknown, so the value is 1, and failing.test and other-bad.test each add one. I pin that 1 with a check of its own instead of leaving it to prose. The records comment points to "628", which means nothing to a reader, so it should name `resolverAdapter` instead.

The third comment says that the port is held by a socket that never replies. In fact the port number is read from `probe` inside a block that ends before the look-up runs, so the socket is gone by then and nothing listens. That matches the row's own name, "nothing-listening", and the silent server is a different row. I change only the comment, since the case itself is right.

Every existing row and check stays as it is, and the new cases need only one more Qt header, for `QElapsedTimer`. None of the new DNS cases starts dnsmasq, and none waits for a time-out when the program behaves as documented, so they should add little to the running time.

@@ -1,12 +1,13 @@
 // The unknown-domain check: which domain is asked, the verdicts kept for the
 // run, the counter, answers that give no verdict, and the resolver adapter
-// against a real DNS server.
+// against a real DNS server, against scripted replies and when it is canceled.
 #include "ClassifierFixture.h"
 #include "core/UnknownDomain.h"
 #include "mail/dns/MXResolver.h"
 #include "support/dns/DnsmasqServer.h"
 #include "support/dns/ScriptedDnsServer.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QtTest>
@@ -35,6 +36,15 @@
     for (const char* t : texts)
         lines << QString::fromUtf8(t);
     return TmsHeaders(lines);
+}
+
+// A server's reply to query: the query sent back as a response that holds the response code
+// rcode and no records.
+QByteArray replyTo(const QByteArray& query, int rcode) {
+    QByteArray reply = query;
+    reply[2] = char(query.at(2) | 0x80); // a response
+    reply[3] = char(0x80 | rcode);       // recursion available, and the code
+    return reply;
 }
 } // namespace
 
@@ -79,6 +89,12 @@
             << "Reply to or From (nomail.test) ";
         QTest::newRow("domain-after-first-at")
             << header({"From: a@b@bad.test"}) << QStringList{"b@bad.test"} << "";
+        // A Reply-to domain without a verdict is no match, and From is not asked in its place.
+        QTest::newRow("reply-to-without-verdict")
+            << header({"From: joe@bad.test", "Reply-to: joe@failing.test"})
+            << QStringList{"failing.test"} << "";
+        QTest::newRow("from-without-answer")
+            << header({"From: joe@timeout.test"}) << QStringList{"timeout.test"} << "";
     }
     // With Known.Question on, the delete flag is expected set in every row, those without a match
     // included.
@@ -93,6 +109,34 @@
         QTEST(m_dns.asked, "asked");
         QCOMPARE(name, reason);
         QVERIFY(deleteFlag);
+
+        // With Known.Question off, a match clears the flag that the first call set. The verdict
+        // is kept, so nothing more is asked and the counter has risen once.
+        if (!reason.isEmpty()) {
+            m_settings.Known.Question = false;
+            name.clear();
+            QVERIFY(check.CheckDomain(headers, deleteFlag, name));
+            QVERIFY(!deleteFlag);
+            QCOMPARE(name, reason);
+            QTEST(m_dns.asked, "asked");
+        }
+        QCOMPARE(m_settings.Known.Num, QString(reason.isEmpty() ? "0" : "1"));
+    }
+
+    void domainOfAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("domain");
+
+        QTest::newRow("plain") << "joe@good.test" << "good.test";
+        QTest::newRow("spelling-kept") << "Joe@Good.Test" << "Good.Test";
+        QTest::newRow("two-ats") << "a@b@good.test" << "b@good.test";
+        QTest::newRow("no-at") << "good.test" << "good.test";
+        QTest::newRow("nothing-after-at") << "joe@" << "";
+        QTest::newRow("nothing-before-at") << "@good.test" << "good.test";
+    }
+    void domainOfAddress() {
+        QFETCH(QString, address);
+        QTEST(DomainOfAddress(address), "domain");
     }
 
     // Verdicts are kept case-insensitively and beginCheck does not drop them: seven questions
@@ -130,6 +174,7 @@
         QVERIFY(!check.qUnknownDomain("other-bad.test"));
         QVERIFY(check.qUnknownDomain("bad.test"));
         QCOMPARE(m_dns.asked.size(), 3);
+        QCOMPARE(m_settings.Known.Num, QStringLiteral("1"));
 
         // The next check asks again and takes the verdict then.
         check.beginCheck();
@@ -142,9 +187,38 @@
                  QStringList({"failing.test", "other-bad.test", "timeout.test"}));
         QCOMPARE(check.lbBadDomains(), QStringList({"bad.test", "failing.test", "other-bad.test"}));
         QVERIFY(check.lbOkDomains().isEmpty());
-        // The counter rises only for new bad verdicts: 2 before, 3 after other-bad.test and
-        // failing.test minus nothing repeated.
+        // The counter rises only for new bad verdicts: 1 for bad.test in the first check, then
+        // one each for failing.test and other-bad.test.
         QCOMPARE(m_settings.Known.Num, QStringLiteral("3"));
+    }
+
+    // The DNS stops answering at the second message: later new domains are not asked in that
+    // check and get no mark, while the verdict on bad.test still marks the last message.
+    void dnsLostDuringACheck() {
+        Mailbox box(&m_dns);
+        box.settings.Known.Question = false;
+        m_dns.answers["other-bad.test"] = MxAnswer::NoSuchDomain;
+        QList<QStringList> messages;
+        for (const char* from : {"a@bad.test", "b@timeout.test", "c@other-bad.test", "d@BAD.test"})
+            messages << QStringList{"hi", from, "2000", QStringLiteral("From: ") + from, ""};
+        const auto marksOf = [&box] {
+            QList<int> marks;
+            for (const MessageRow& row : box.rows)
+                marks << row.Mark;
+            return marks;
+        };
+
+        box.check(messages);
+        QCOMPARE(m_dns.asked, QStringList({"bad.test", "timeout.test"}));
+        QCOMPARE(marksOf(), QList<int>({QuestionMark, NoMark, NoMark, QuestionMark}));
+        QCOMPARE(box.settings.Known.Num, QStringLiteral("1"));
+
+        // The DNS is back for the next check: only the domains without a verdict are asked.
+        m_dns.answers["timeout.test"] = MxAnswer::Exists;
+        box.check(messages);
+        QCOMPARE(m_dns.asked.mid(2), QStringList({"timeout.test", "other-bad.test"}));
+        QCOMPARE(marksOf(), QList<int>({QuestionMark, NoMark, QuestionMark, QuestionMark}));
+        QCOMPARE(box.settings.Known.Num, QStringLiteral("2"));
     }
 
     // Known.Question off gives QuestionMark to unknown domains; on, MarkForDeletion gives
@@ -195,7 +269,7 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<MxAnswer>("answer");
 
-        // The dnsmasq rows rest on the records passed at 628: an MX for good.test, only an address
+        // The dnsmasq rows rest on resolverAdapter's records: an MX for good.test, only an address
         // for nomx.test (still Exists), and a null MX "." for nullmx.test (NoMail).
         QTest::newRow("exchangers") << "dnsmasq"
                                     << "good.test" << MxAnswer::Exists;
@@ -210,7 +284,8 @@
         // A name with an empty label gives NoSuchDomain.
         QTest::newRow("cannot-be-a-name") << "dnsmasq"
                                           << "mail..test" << MxAnswer::NoSuchDomain;
-        // The port is held by a socket that never replies, so the lookup gets no answer.
+        // The port was bound only to find a free one and is closed again before the lookup, so
+        // nothing listens there.
         QTest::newRow("nothing-listening") << "closed"
                                            << "good.test" << MxAnswer::Unreachable;
         QTest::newRow("no-answer") << "silent"
@@ -241,6 +316,84 @@
         ResolverMxLookup lookup(resolver);
         QTEST(lookup.lookup(domain), "answer");
     }
+
+    // What the server's reply says, as the adapter sorts it and as the check judges it.
+    void scriptedReply_data() {
+        QTest::addColumn<int>("rcode");
+        QTest::addColumn<bool>("cut"); // only the first 5 bytes of the reply are sent
+        QTest::addColumn<MxAnswer>("answer");
+        QTest::addColumn<bool>("unknown");
+
+        QTest::newRow("no-records") << 0 << false << MxAnswer::Exists << false;
+        QTest::newRow("no-such-domain") << 3 << false << MxAnswer::NoSuchDomain << true;
+        QTest::newRow("server-failure") << 2 << false << MxAnswer::Failed << false;
+        QTest::newRow("refused") << 5 << false << MxAnswer::Failed << false;
+        QTest::newRow("unreadable") << 0 << true << MxAnswer::Failed << false;
+    }
+    void scriptedReply() {
+        QFETCH(int, rcode);
+        QFETCH(bool, cut);
+        QFETCH(bool, unknown);
+        ScriptedDnsServer server;
+        server.reply = [rcode, cut](const QByteArray& query) {
+            const QByteArray whole = replyTo(query, rcode);
+            return cut ? whole.left(5) : whole;
+        };
+        TmsMXResolver resolver;
+        resolver.DNSAddress = server.address();
+        resolver.Port = server.port();
+        resolver.setTimeOut(10);
+        ResolverMxLookup lookup(resolver);
+        QTEST(lookup.lookup("some.test"), "answer");
+
+        // The check asks once more, and not again for another spelling.
+        UnknownDomainCheck check(lookup, m_settings);
+        QCOMPARE(check.qUnknownDomain("some.test"), unknown);
+        QCOMPARE(check.qUnknownDomain("SOME.test"), unknown);
+        QCOMPARE(server.queries().size(), 2);
+        QCOMPARE(m_settings.Known.Num, QString(unknown ? "1" : "0"));
+    }
+
+    // A canceled look-up ends at once without a verdict, and the next check asks again.
+    void canceledLookup() {
+        ScriptedDnsServer server;
+        TmsMXResolver resolver;
+        resolver.DNSAddress = server.address();
+        resolver.Port = server.port();
+        resolver.setTimeOut(30);
+        ResolverMxLookup lookup(resolver);
+        // The cancel comes when the query has arrived, so the look-up is surely under way.
+        bool canceling = true;
+        server.reply = [&](const QByteArray& query) {
+            if (!canceling) return replyTo(query, 3);
+            lookup.cancel();
+            return QByteArray();
+        };
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(lookup.lookup("bad.test"), MxAnswer::Unreachable);
+        QVERIFY(elapsed.elapsed() < 10000); // well before the time-out
+
+        // The check takes it as no answer: no further domain is asked and nothing is kept.
+        UnknownDomainCheck check(lookup, m_settings);
+        QVERIFY(!check.qUnknownDomain("bad.test"));
+        QVERIFY(!check.qUnknownDomain("other-bad.test"));
+        QCOMPARE(server.queries().size(), 2);
+        QVERIFY(check.lbBadDomains().isEmpty());
+        QVERIFY(check.lbOkDomains().isEmpty());
+        QCOMPARE(m_settings.Known.Num, QStringLiteral("0"));
+
+        // A cancel with no look-up under way does not end the next one.
+        canceling = false;
+        lookup.cancel();
+        check.beginCheck();
+        QVERIFY(check.qUnknownDomain("bad.test"));
+        QVERIFY(check.qUnknownDomain("other-bad.test"));
+        QCOMPARE(server.queries().size(), 4);
+        QCOMPARE(check.lbBadDomains(), QStringList({"bad.test", "other-bad.test"}));
+        QCOMPARE(m_settings.Known.Num, QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnknownDomain)
